The fixture accuracy tests compare decoded samples only where the independent reference has data. When a reference file holds just the first part of a decode, the samples after it are merely counted. The leading frame that the reference decoder skips is never looked at, although it is meant to be silence. A decoder fault in either stretch would pass unnoticed. Check the skipped frame for silence in both output formats, and check that the 16-bit and float outputs agree over the whole stream. A reference longer than the expected decode should fail cleanly.

Both accuracy tests decode a whole stream, assert that the output holds exactly `skip + f.referenceSamples` samples, and then loop over `ref.size()` samples starting at `skip`. That loop defines what is really compared. The length assertion covers the whole decode, but the values are examined only where the reference file has data. `floatReference` is documented as the whole decode or its first part, so for some streams the loop ends before the output does.

The last fixture, `tagged-xing-44k`, shows both gaps at once. It has two channels and a `skipSamples` of 1152, so `skip` is 2304 and the output must hold 2304 + 66816 = 69120 samples. The loops start at index 2304, which means the first 2304 values can be anything. Its float reference is a `.head.f32` file, so it probably ends well before index 69120, and the float samples after that point are only counted.

The skipped stretch is easy to pin down, because the output there is supposed to be silence. I do not want to demand exact zeros, since the rest of the suite allows a small deviation and nothing here promises bit-exact silence. The peak limits already in use are the natural bound: 2^-14 for float output and 1 for 16-bit output. If a float sample at index 10 came out as 0.1, the present loop would never read it and the test would pass. With the new check, `CountAbove` returns 1 for that sample and the expectation of zero fails. For a stream whose `skipSamples` is 0, the count covers no samples and the check passes trivially.

The stretch after a partial reference needs something else to compare against. Longer reference files would be the most direct answer, but they are large binary data and have to come from the independent decoder. The decoder's two output formats are available already, so I decode each stream once as float and once as 16-bit and require the two to agree over every sample. A fault that damages both formats in the same way after the end of the references would still pass, so this does not replace a full reference. It does catch a fault in one format, and where one reference of a pair is longer than the other, it carries that longer coverage across to the other format.

The tolerance should follow from the limits the suite already has, not from a guess. A 16-bit sample may be 1 step from the 16-bit reference. A float sample may be 2^-14 from the float reference, which is 2 steps at a scale of 32768. The two references are probably one decode written in two formats, so I allow 1 step for rounding between them. The sum is 4 steps, and `kFormatLimit` is computed from those parts so that it moves with them. Any stricter value would claim more than the two existing tests establish.

Take a float sample of 0.25 beyond the end of the float reference, where the 16-bit decode gives 16384. The present float loop never reaches that index, so the test passes. In the new test 0.25 scales to 8192, the difference is 8192 steps against a limit of 4, and the sample is counted as an outlier. If the float sample is 0.5, it scales to 16384, the difference is 0 and nothing is reported.

Loud material needs care, because float output can exceed full scale while a 16-bit sample cannot. A float sample of 1.2 scales to 39321.6, and the matching 16-bit sample should be 32767. I therefore clamp the scaled value to the range from -32768 to 32767 before comparing, which makes that difference 0. Clamping would also hide an infinity, and a NaN is not a valid argument for `std::clamp`, so the test rejects non-finite values first.

NaN matters for the shape of the checks too. `std::max(worst, x)` returns `worst` when `x` is NaN, so a running maximum can silently drop one. The existing float test is protected by its RMS expectation, because a NaN in the sum makes that comparison fail. The new checks have no RMS beside them, so they count samples outside the limit, and `CountAbove` uses a negated comparison that also counts a NaN. The agreement test reports the index of the first outlier as well, which tells a reader where in the stream to look.

The loops also index `ours[skip + i]` for every reference sample, and nothing checks that the reference fits. If a reference file were longer than `referenceSamples`, the loop would read past the end of the vector. An `ASSERT_LE` before each loop turns that into an ordinary test failure with both sizes in the message.

The smaller adjustments belong to the same purpose. The comment on `skipSamples` says it counts frames, but it is multiplied by the channel count, so it holds samples per channel, and I correct that. The peak limits become named constants with unchanged values, since the silence checks and the agreement tolerance use them too. `std::clamp` needs `<algorithm>`, which also properly covers the `std::max` calls. The agreement test compares sample rate, channel count and length between the formats before it looks at values. The cost is two more decodes per fixture, which I accept for streams this short.

@@ -3,9 +3,12 @@
 // compliance standard: against the float reference the RMS difference must
 // stay below 2^-15 / sqrt(12) of full scale and no sample may be more than
 // 2^-14 off; against the 16-bit reference no sample may differ by more
-// than 1.
+// than 1. What the references leave out is checked as well: the frame that
+// the reference decoder skips must be silent, and the float and the 16-bit
+// output must agree over the whole stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "decode_helpers.h"
@@ -21,7 +24,7 @@
     size_t referenceSamples;      // of the whole reference decode, all channels
     uint32_t sampleRate;
     uint32_t channels;
-    uint32_t skipSamples;         // frames the reference decoder does not output as sound
+    uint32_t skipSamples;         // leading samples per channel, silent, that the reference leaves out
 };
 
 const Fixture kFixtures[] = {
@@ -34,6 +37,23 @@
     // it. (The file's name notwithstanding, lame kept the source's 32 kHz.)
     {"tagged-xing-44k", "tagged-xing-44k.head.f32", "tagged-xing-44k.s16", 66816, 32000, 2, 1152},
 };
+
+constexpr double kFullScale = 32768.0;              // 16-bit steps in a float amplitude of 1.0
+constexpr double kFloatPeakLimit = 1.0 / 16384.0;   // 2^-14 of full scale
+constexpr int kInt16PeakLimit = 1;
+
+// How far, in 16-bit steps, the two output formats may be apart: each may be
+// off its own reference by its limit, and the references differ by rounding.
+constexpr double kFormatLimit = kInt16PeakLimit + 1.0 + kFloatPeakLimit * kFullScale;
+
+// How many of the first `count` samples are louder than `limit`. A NaN counts.
+template <typename Sample>
+size_t CountAbove(const std::vector<Sample>& samples, size_t count, double limit) {
+    size_t above = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!(std::fabs(static_cast<double>(samples[i])) <= limit)) ++above;
+    return above;
+}
 
 class FixtureAccuracy : public ::testing::TestWithParam<Fixture> {};
 
@@ -53,6 +73,8 @@
     ASSERT_FALSE(ref.empty());
     const size_t skip = static_cast<size_t>(f.skipSamples) * result.channels;
     ASSERT_EQ(ours.size(), skip + f.referenceSamples);
+    ASSERT_LE(ref.size(), f.referenceSamples);
+    EXPECT_EQ(CountAbove(ours, skip, kFloatPeakLimit), 0u) << f.name << ": skipped frame is not silent";
     double sumSquares = 0.0;
     double worst = 0.0;
     for (size_t i = 0; i < ref.size(); ++i) {
@@ -64,7 +86,7 @@
     RecordProperty("rms", std::to_string(rms));
     RecordProperty("max", std::to_string(worst));
     EXPECT_LT(rms, std::pow(2.0, -15) / std::sqrt(12.0)) << f.name;
-    EXPECT_LE(worst, std::pow(2.0, -14)) << f.name;
+    EXPECT_LE(worst, kFloatPeakLimit) << f.name;
 }
 
 TEST_P(FixtureAccuracy, Int16OutputWithinOneOfReference) {
@@ -77,9 +99,39 @@
     const size_t skip = static_cast<size_t>(f.skipSamples) * result.channels;
     // The whole stream is decoded: as many samples as the reference decoder gave.
     ASSERT_EQ(ours.size(), skip + f.referenceSamples);
+    ASSERT_LE(ref.size(), f.referenceSamples);
+    EXPECT_EQ(CountAbove(ours, skip, kInt16PeakLimit), 0u) << f.name << ": skipped frame is not silent";
     int worst = 0;
     for (size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::abs(ours[skip + i] - ref[i]));
-    EXPECT_LE(worst, 1) << f.name;
+    EXPECT_LE(worst, kInt16PeakLimit) << f.name;
+}
+
+// Some references hold only the first part of a decode; past their end the
+// two output formats are checked against each other.
+TEST_P(FixtureAccuracy, Int16AndFloatOutputsAgreeOverWholeStream) {
+    const Fixture& f = GetParam();
+    const std::vector<uint8_t> stream = ReadFile(DataPath(std::string(f.name) + ".mp3"));
+    DecodeOptions options;
+    options.floatOutput = true;
+    const DecodeResult floatResult = DecodeStream(stream, options);
+    const DecodeResult int16Result = DecodeStream(stream);
+    ASSERT_TRUE(floatResult.ended);
+    ASSERT_TRUE(int16Result.ended);
+    EXPECT_EQ(int16Result.sampleRate, floatResult.sampleRate);
+    EXPECT_EQ(int16Result.channels, floatResult.channels);
+    const std::vector<float> floats = AsFloat(floatResult.pcm);
+    const std::vector<int16_t> ints = AsInt16(int16Result.pcm);
+    ASSERT_EQ(ints.size(), floats.size());
+    size_t outliers = 0;
+    size_t firstOutlier = 0;
+    for (size_t i = 0; i < ints.size(); ++i) {
+        const double scaled = floats[i] * kFullScale;
+        // Float output may exceed full scale where 16-bit output saturates.
+        if (std::isfinite(scaled) &&
+            std::fabs(ints[i] - std::clamp(scaled, -32768.0, 32767.0)) <= kFormatLimit) continue;
+        if (outliers++ == 0) firstOutlier = i;
+    }
+    EXPECT_EQ(outliers, 0u) << f.name << ": first at sample " << firstOutlier;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FixtureAccuracy, ::testing::ValuesIn(kFixtures),
